On the forms page of the group copy wizard, the status line does not follow the rows when a class row is collapsed or expanded. Marks inside a collapsed class do not count for the copy or the closing question, yet after a collapse the line still shows the earlier number, so the user can press Finish expecting more forms than will be copied. The line should show the number of marked forms in sight as soon as a class row is collapsed or expanded, including the "nothing marked" text when none remain. The marks themselves must survive the collapse.

The comment at the top of the file states the rule: marks in collapsed rows count neither for the status line, nor for the closing question, nor for the copy. The status line breaks that rule between two marking actions. UpdateStatus takes MarkedShownCount and writes the text, so its result is right at the moment it runs. The only tree handler that the constructor installs is OnChange, and it calls UpdateActions, not UpdateStatus. Nothing there reacts to a class row being collapsed or expanded.

Take a class with three forms, two of them marked, and one more marked form under another expanded class. The line reads "Выделено 3 форм(а)". When the user collapses the first class, one marked row is left in sight, but under the present lines the text still says 3. With the new handler it becomes "Выделено 1 форм(а)", and expanding the class again brings back 3. If the first class holds the only marks, the present text stays at "Выделено 2 форм(а)" after the collapse, while the new one is "Ничего не выделено".

The stale number matters because this line is where the user reads how many forms Finish is going to take. The copy and the closing question follow the shown rows, so the wizard can promise three forms and copy one. It can also close without a question while the line still claims that something is marked. I want to correct the display and leave the rule alone: counting hidden marks would change what gets copied.

The tree offers OnExpanding, which receives the item and a reference to the state it is about to take. I use that event. The name and the bool reference suggest that it fires before the row changes, so calling UpdateStatus from it would probably count the old set of rows and be one step behind. For that reason ShowStatusAfterToggle works out the count for the state passed in. It counts the marked shown rows that are not children of the toggled row, and adds the marked children only when the row is going to be expanded. This gives the same answer even if the row already has its new state when the handler runs.

Another way would be a small descendant of the tree that overrides ItemsChanged, which the tree calls after items are changed, expanded or collapsed. I decide against it because it also covers changes to items, and setting a mark changes an item's image. The status would then ask for the shown rows in the middle of a loop over those same rows, and that could rebuild the list under the loop. The expanding event is narrower and concerns just the action that is missing today.

Calling UpdateStatus from OnChange as well would not be enough. That event reports a change of selection, and a class row can be collapsed with its expand button while the selection stays where it is. The refresh has to hang on the expansion itself.

The handler does nothing when the toggled row has no marked children, because such a toggle cannot change the number. This is also useful when the whole tree is opened at once. Probably each class row then raises the event, and walking all shown rows every time would be wasted work on a freshly filled tree, where no row has a mark. The child count also skips children whose Shown is false, since a hidden row stays out of sight even under an expanded parent.

The text is now needed in two places, so I move the choice between the counted and the empty wording into StatusText, and UpdateStatus uses it too. Its output for a given count is unchanged. The helpers go into the unnamed namespace beside GroupRow, because the handler needs only the tree and the status panel and the class declaration does not have to change. The handler reads the expanded flag without assigning to it, so no collapse or expansion is refused, and it never touches a mark.

The destructor clears OnChange on both trees because the handlers capture the dialog. The new handler captures it as well and reaches the status panel through it, so it must be cleared at the same point. The destructor's comment speaks only of a late selection change, so I widen it to cover a late expansion.

A test should read the text of StatusLine after toggling a row. Checking MarkedShownCount alone would prove nothing, since it counts anew at each call and is already right today. I would mark forms under two classes, collapse one and expect the smaller number, collapse the other and expect the empty text, then expand both and expect the full number again. RowMarked should stay true for the marked rows throughout. Toggling a class without marks should leave the text as it was.

@@ -4,8 +4,9 @@
  * by hand, by the dependency walk or by the form-opened signal, all through SetMark. Apply turns
  * the marked rows that are shown into keys and configuration GUIDs and gives them to
  * CopyFormsWithQuestions, which compares histories before each copy. Marks in collapsed rows count
- * neither for the status line, nor for the closing question, nor for the copy. Ask serves both the
- * overwrite questions and the closing question.
+ * neither for the status line, nor for the closing question, nor for the copy, so the status line is
+ * also renewed when a class row is collapsed or expanded. Ask serves both the overwrite questions
+ * and the closing question.
  */
 #include "designer/form_group_copy.h"
 
@@ -158,6 +159,40 @@
   return item ? dynamic_cast<TGroupCopyRow*>(item->Data) : nullptr;
 }
 
+// The marked form rows directly under a class row, whether or not the class row is expanded.
+int32_t MarkedChildCount(const TKxCustomTreeItem& classRow) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < classRow.GetCount(); ++i) {
+    const TKxCustomTreeItem* child = classRow.GetChild(i);
+    const TGroupCopyRow* row = GroupRow(child);
+    if (row && row->Marked && child->Shown()) ++count;
+  }
+  return count;
+}
+
+std::string StatusText(int32_t count) {
+  return count ? Format(kGroupCopyStatusFmt, {count}) : std::string(kGroupCopyStatusNone);
+}
+
+// Shows the number of marked rows that are in sight once the class row has the given state. The
+// tree asks before it changes the row, so the row's own children are counted by that state and not
+// by the list of shown rows.
+void ShowStatusAfterToggle(TKxCustomTree& tree, TKxImagePanel& status, const TKxCustomTreeItem* classRow,
+                           bool expanded) {
+  if (!classRow) return;
+  const int32_t children = MarkedChildCount(*classRow);
+  // Without marked children the number stays as it is. This also spares a walk over all rows for
+  // each class when a newly filled tree is expanded.
+  if (children == 0) return;
+  int32_t count = expanded ? children : 0;
+  for (const TKxCustomTreeItem* item : tree.GetShownItems()) {
+    if (item->GetParentItem() == classRow) continue;
+    const TGroupCopyRow* row = GroupRow(item);
+    if (row && row->Marked) ++count;
+  }
+  status.Text().SetText(StatusText(count));
+}
+
 }  // namespace
 
 // The actions are created before the tool bar, the double click and the popup menu that refer to
@@ -215,6 +250,10 @@
   // next one takes the mark off.
   tree_->DblClickAction = actions_[gaMark];
   tree_->OnChange = [this](TObject*) { UpdateActions(); };
+  // The state is only read here: every collapse and expansion is allowed.
+  tree_->OnExpanding = [this](TKxCustomTreeItem* item, bool& expanded) {
+    ShowStatusAfterToggle(*tree_, *status_, item, expanded);
+  };
   popup_ = new TKxPopupMenu(this);
   for (int i : {gaMark, gaUnmark, gaDepends}) TKxMenuItem::CreateForAction(popup_, actions_[i]);
   PopupOnRightClick(tree_, popup_);
@@ -224,9 +263,13 @@
 }
 
 // The handlers capture this, and the trees are not destroyed in this body. Clearing them keeps a
-// late selection change from calling UpdateActions on a dialog that is partly gone.
+// late selection change from calling UpdateActions, and a late collapse or expansion from writing
+// the status line, on a dialog that is partly gone.
 TFormSelectionDialog::~TFormSelectionDialog() {
-  if (tree_) tree_->OnChange = nullptr;
+  if (tree_) {
+    tree_->OnChange = nullptr;
+    tree_->OnExpanding = nullptr;
+  }
   if (destPage_ && destPage_->Tree()) destPage_->Tree()->OnChange = nullptr;
 }
 
@@ -368,8 +411,7 @@
 }
 
 void TFormSelectionDialog::UpdateStatus() {
-  const int32_t count = MarkedShownCount();
-  status_->Text().SetText(count ? Format(kGroupCopyStatusFmt, {count}) : std::string(kGroupCopyStatusNone));
+  status_->Text().SetText(StatusText(MarkedShownCount()));
 }
 
 void TFormSelectionDialog::UpdateActions() {
